The fuzz target for the JSON report accepts some wrong output. A `status` that is null or a string passes when the run passed, `commands` or `checks` may be null when the result has none, and a character the code page cannot hold passes where the received byte is "?". A broken property inside a list also does not say which command or check it belongs to. Make the target refuse those outputs, and have its member messages name the entry, so that a fuzz finding points at the faulty member. Keep the existing checks at least as strict.

The target runs `CheckReport::Json` on a fuzzed result, parses the output with `JsonValue`, and compares the members with the result. The comparisons look complete, but a few read one field of a `JsonValue` without asking for its type. `JsonValue` keeps a default in each field that does not apply: `number` is 0, and `array` is empty. A comparison whose expected value equals such a default therefore proves less than it seems to.

The clearest case is `status`. The present check is `json["status"].number == static_cast<int>(result.ExitStatus())`, and `CheckResult::Passed` is 0. Suppose the writer put null, or the string "0", under `status` for a run that passed. The parsed value has `number` 0, the comparison is 0 == 0, and the property holds. With the type compared as well, the same null fails with "status is the number 0.000000". The `ms` check already asks for `JsonValue::Type::Number`, so the two numeric members are simply held to different standards today.

The lists have the same weakness. `json["commands"].array.size() == result.commands.size()` is 0 == 0 for a result with no commands, whether the member is an empty array, null or an object. A script that loops over `commands` breaks on null, so this difference matters to a reader of the report. The `checks` member is compared in the same way. An empty result is easy for the fuzzer to produce, so the weak case is also a common one.

The third gap is in `RequireText`. It turns the string back into bytes through `UnicodeToAnsi` and compares those with the bytes received. `UnicodeToAnsi` is declared to give "?" for a character the code page cannot hold. Take a reply of "[Ok?]" and a writer that emits U+FFFD in place of the question mark: the text reads back as "[Ok?]" and passes. `AnsiToUnicode` gives exactly one UTF-16 unit for each byte, so comparing the characters directly settles it: U+003F is expected, U+FFFD is found, and the property is broken.

I keep the round trip and add the comparison of characters after it, instead of replacing one with the other. The round trip also exercises `UnicodeToAnsi` on what was written, and the comparison of characters alone would no longer do that. The order is useful too: once the first check has passed, the value is known to be a string of well-formed UTF-8, so the second can read `value.string` without another test of the type.

The messages are the other half of the problem. Inside the loops they say "reply", "complete" or "ms", with no index. If a fuzzed result has several commands, whoever investigates has to work out which one broke. "commands[2].reply" answers that at once, and it also separates the `command` member of a command from the `command` member of a check.

Building that name for each comparison would be wasteful. `Require` has an overload that takes a callable precisely because the checks run millions of times and the message is seldom needed. So I pass a small `Place` with the member's name, the list and the index, and put the text together only inside the callable. Its list and index have defaults, so a member at the top of the object is written as `{"status"}` and a member of a list as `{"reply", "commands", i}`. Passing ready-made strings would need less code, but it would concatenate several strings for each command and each check on every input.

With `Place` available, the repeated shapes become helpers beside `RequireText`: one for booleans, one for numbers, one for the size of a list. `RequireNumber` takes a double, which is what `JsonValue` stores, and `ms` keeps its explicit conversion to double from `long long`. `RequireBool` still goes through `Is`, which already refuses anything but a boolean. The expected values come from the same fields of the result as before.

`port` can use the optional text helper, because it has the same shape as an identity field: a text when there is one, null otherwise. For port 3 the expected text is "COM3", and with no keyboard found the optional stays empty and null is required. The comparison of the string was already safe against a wrong type, since "COM" followed by a number is never the empty default. What it gains is consistency with its neighbours.

The checked `field` stays a direct comparison of strings. It is an identity field's name from the program, not bytes from the keyboard, so sending it through the code page would suggest something untrue about it. The branch is taken only when `check.field` is not empty, so a value of another type, whose `string` is empty, cannot match. Only its message changes, to carry the index and the expected name.

The stricter checks have to hold for the writer as it stands. The character comparison follows from the rule that keyboard bytes are characters of the ANSI code page, which is also how `Utf8Text` is described for JSON. A `status` other than 0 must already be written as a number to pass, so 0 is very probably written the same way. Empty lists are probably written as empty arrays, since the member must already exist and a list with entries must be an array; replaying the corpus will confirm this. If either assumption fails, I would treat that as a finding about the report, not as a reason to relax the target.

The target is itself a test, so what needs pinning down is the input it sees. The corpus should include a passing run, which exercises `status` 0, a result with no commands and no checks, and a reply with a "?" in it. The handlers for `std::runtime_error` and `std::out_of_range` keep their role, because a missing member still throws from `JsonValue`. A broken property passes them by, since `PropertyBroken` is not a standard exception. Finally, the opening comment should say that the type counts as well as the value, because that is now part of what the target promises.

@@ -4,7 +4,8 @@
 //     UTF-8 encodes it), and one JSON value by an independent parser (tests/check/JsonValue.h;
 //     Python's json reads the same outputs in fuzz_writers_python).
 //   - Every text round-trips: the string read back is the bytes received, each a character of
-//     the ANSI code page; and every member holds what the result holds.
+//     the ANSI code page; and every member holds what the result holds, in its JSON type (a
+//     list without entries is an empty array, not null).
 #include "CheckReport.h"
 #include "FuzzTarget.h"
 #include "FuzzedResult.h"
@@ -30,17 +31,54 @@
     return UnicodeToAnsi(*text);
 }
 
-void RequireText(const JsonValue& value, const std::string& bytes, const std::string& what) {
-    Require(Bytes(value) == bytes,
-            [&] { return what + " reads back as the bytes '" + Printable(bytes) + "'"; });
+// Where a member stands in the object, for a message: "serial", or "commands[2].reply" in a
+// list. Held in parts, since the name is needed only when a property is broken.
+struct Place {
+    const char* name;
+    const char* list = nullptr;
+    std::size_t index = 0;
+
+    std::string Text() const {
+        if (!list)
+            return name;
+        return std::string(list) + "[" + std::to_string(index) + "]." + name;
+    }
+};
+
+// The round trip alone lets a lost character pass where the byte is "?", since UnicodeToAnsi
+// gives "?" for a character outside the code page; so the characters are compared too.
+void RequireText(const JsonValue& value, const std::string& bytes, const Place& place) {
+    Require(Bytes(value) == bytes, [&] {
+        return place.Text() + " reads back as the bytes '" + Printable(bytes) + "'";
+    });
+    Require(ReadUtf8(value.string) == AnsiToUnicode(bytes), [&] {
+        return place.Text() + " holds the characters of the bytes '" + Printable(bytes) + "'";
+    });
 }
 
 void RequireOptionalText(const JsonValue& value, const std::optional<std::string>& bytes,
-                         const std::string& what) {
+                         const Place& place) {
     if (bytes)
-        RequireText(value, *bytes, what);
+        RequireText(value, *bytes, place);
     else
-        Require(value.IsNull(), [&] { return what + " is null"; });
+        Require(value.IsNull(), [&] { return place.Text() + " is null"; });
+}
+
+void RequireBool(const JsonValue& value, bool expected, const Place& place) {
+    Require(value.Is(expected),
+            [&] { return place.Text() + " is " + (expected ? "true" : "false"); });
+}
+
+// The type is asked for because a value of another type has the number 0.
+void RequireNumber(const JsonValue& value, double expected, const Place& place) {
+    Require(value.type == JsonValue::Type::Number && value.number == expected,
+            [&] { return place.Text() + " is the number " + std::to_string(expected); });
+}
+
+// Likewise, a value that is not an array has an empty one.
+void RequireEntries(const JsonValue& value, std::size_t count, const Place& place) {
+    Require(value.type == JsonValue::Type::Array && value.array.size() == count,
+            [&] { return place.Text() + " is an array of " + std::to_string(count); });
 }
 
 void CheckOutput(const std::string& text) {
@@ -71,42 +109,42 @@
         });
     }
     try {
+        std::optional<std::string> port; // none, so null, when no keyboard was found
         if (result.Found())
-            Require(json["port"].string == "COM" + std::to_string(result.port), "port");
-        else
-            Require(json["port"].IsNull(), "port is null when none was found");
+            port = "COM" + std::to_string(result.port);
+        RequireOptionalText(json["port"], port, {"port"});
         for (int f = 0; f < CheckResult::FieldCount; ++f) {
             const char* name = CheckResult::FieldName(CheckResult::Field(f));
-            RequireOptionalText(json[name], result.identity[f].shown, name);
+            RequireOptionalText(json[name], result.identity[f].shown, {name});
         }
-        Require(json["commands"].array.size() == result.commands.size(), "every command");
+        RequireEntries(json["commands"], result.commands.size(), {"commands"});
         for (std::size_t i = 0; i < result.commands.size(); ++i) {
             const CheckResult::Command& command = result.commands[i];
             const JsonValue& member = json["commands"][i];
-            RequireText(member["command"], command.frame, "command");
-            RequireText(member["reply"], command.reply, "reply");
-            Require(member["complete"].Is(command.complete), "complete");
-            Require(member["ms"].type == JsonValue::Type::Number &&
-                        member["ms"].number == static_cast<double>(command.ms),
-                    "ms");
+            RequireText(member["command"], command.frame, {"command", "commands", i});
+            RequireText(member["reply"], command.reply, {"reply", "commands", i});
+            RequireBool(member["complete"], command.complete, {"complete", "commands", i});
+            RequireNumber(member["ms"], static_cast<double>(command.ms), {"ms", "commands", i});
         }
-        Require(json["checks"].array.size() == result.checks.size(), "every check");
+        RequireEntries(json["checks"], result.checks.size(), {"checks"});
         for (std::size_t i = 0; i < result.checks.size(); ++i) {
             const CheckResult::Check& check = result.checks[i];
             const JsonValue& member = json["checks"][i];
             if (check.field.empty())
-                RequireText(member["command"], check.frame, "checked command");
+                RequireText(member["command"], check.frame, {"command", "checks", i});
             else
-                Require(member["field"].string == check.field, "checked field");
-            RequireText(member["expected"], check.expected, "expected");
-            RequireOptionalText(member["actual"], check.actual, "actual");
-            Require(member["ok"].Is(check.ok), "a check's ok");
+                Require(member["field"].string == check.field, [&] {
+                    return Place{"field", "checks", i}.Text() + " is " + Printable(check.field);
+                });
+            RequireText(member["expected"], check.expected, {"expected", "checks", i});
+            RequireOptionalText(member["actual"], check.actual, {"actual", "checks", i});
+            RequireBool(member["ok"], check.ok, {"ok", "checks", i});
         }
-        Require(json["ok"].Is(result.ExitStatus() == CheckResult::Passed), "ok");
-        Require(json["status"].number == static_cast<int>(result.ExitStatus()), "status");
+        RequireBool(json["ok"], result.ExitStatus() == CheckResult::Passed, {"ok"});
+        RequireNumber(json["status"], static_cast<int>(result.ExitStatus()), {"status"});
         const std::string error = CheckReport::ErrorText(result);
         RequireOptionalText(json["error"], error.empty() ? std::nullopt : std::optional(error),
-                            "error");
+                            {"error"});
     } catch (const std::runtime_error& e) {
         Require(false, [&] { return std::string("the object holds every member: ") + e.what(); });
     } catch (const std::out_of_range& e) {
